When a query refines and the candidates it re-scores already include every vector it may return, as with a narrow filter or a large refine_factor, it still rotates the queries and scans the codes. That scan rules nothing out, and the re-scoring that really ranks the vectors runs on one thread per query and cannot be interrupted. Such queries should rank directly from the caller's float vectors, use all threads when a single query covers a large index, and stay interruptible. Scores, order, ties and the refine row named in an error must stay as they are.

Refinement has two stages. The code scan fills a selector of job.candidates entries, then Job::finish sorts the kept positions, re-scores each of them with exact_score against the caller's row, and feeds a second selector of size k. The number of candidates is min(eligible, max(k_eff, k_eff * refine_factor)), where eligible is the number of vectors the filter lets through, or all of them without a filter.

When that minimum resolves to eligible, the first stage has no decision to make. Its selector has room for every eligible vector, so every one of them is kept whatever its code sum is. finish then discards the keys in candidate_keys and looks only at the positions, which after sorting are simply the eligible positions in increasing order. The rotation of the queries, the scan and the sort together produce a list that the filter already gives.

This is not a rare corner. Suppose a filter allows 300 vectors, k is 10 and refine_factor is 50. The product is 500, so job.candidates becomes 300, which equals eligible. The present code prepares the rotated queries, may copy the allowed codes out through compact, scans them, keeps all 300, sorts 300 positions and re-scores all 300. With the new condition refine_all is true, and only the 300 exact scores and one selector of size 10 remain. With refine_factor 20 the product is 200, refine_all is false, and the query takes the scan as it does now.

The waste is larger without a filter. Take 20,000 stored vectors, k of 100 and refine_factor of 200: the candidates are again the whole index. The selector holds 20,000 entries per query, and finish walks 20,000 caller rows in one plain loop on the thread that calls it. For a single query that loop is probably the dominant cost, and no other thread helps with it. It also contains no poll_interrupt, so an interrupt has to wait until the loop ends.

I considered only making the loop in finish parallel. That would help the large single query, but it would keep the useless scan, and finish is also called from run_queries, which runs inside a pool task. Starting a nested parallel loop there is something I would have to check against the pool first. Recognising the exhaustive case before the scan removes more work and leaves the ordinary path alone.

So I add a third loop, RefineLoop, with the same shape as the other loops: lanes, job, run_queries, run_one_query_split and a run that hands itself to run_scan. That way the choice between groups of queries and one query spread over the pool stays in the single place where it is already made. The lanes it walks are the index's own, so a lane number is a position and no compacted copy is needed. For that reason compact_filter also has to be false when refine_all is true.

The equality of results rests on the order in which candidates are offered. finish offers the exact keys in increasing position order to TopK exact(k). RefineLoop::run_queries offers the same keys in the same order to a selector of the same size, so that selector goes through the same history and ends in the same state. The keys come from the same exact_score call, with the same negation for L2, because both paths now call Job::exact_key.

Ties need more care in the split form. The obvious tool is SplitTopK, which merges the lists of several tasks. However, the selector's finish is documented to order equal scores by the history of offers, and a merged list has a different history from a single pass. Duplicate vectors could then come out in another order than today. I therefore let the tasks write only keys, each into its own slot of an array indexed by position, and offer them to one selector afterwards on the calling thread. Offering is cheap next to computing a full float score per vector.

The error for a bad refine row has the same kind of problem. Today the candidates are re-scored in position order, so with every vector a candidate the message names the row of the first eligible position whose values are not finite. In run_queries that holds by construction, since each batch walks the positions from the start. In the split form two tasks can meet two bad rows, and whichever exception wins would be reported. On ArgumentError I walk the eligible positions once in order, and checked_vector throws for the first bad one. That second walk costs nothing unless the call is failing anyway.

Within run_queries each caller vector is checked and then scored against a whole batch of at most kQueryBatch queries before the loop moves on. The vector is read from memory once per batch instead of once per query, and the check for NaN and infinity is made once per batch too. I keep the batch limit because a task can receive a long range of queries, and scoring all of them per vector would push the queries themselves out of the cache.

In query() the candidate count has to be known before the queries are rotated, so I compute it first and build Job with it instead of patching job.candidates afterwards. prepared stays empty when refine_all holds; RefineLoop reads raw_queries and never touches prepared. The norms in q_norms and the check_squares_fit refusal for L2 stay where they are and apply to both paths, so a query refused today for overflowing squares is still refused.

Job::finish loses its inline scoring to three helpers: checked_vector finds and checks the caller's row, exact_key scores it, and write_row turns a selector into the output row, including the sign flip for L2. The non-refining branch of finish becomes a plain write_row. The loop over candidates keeps its skip of negative positions, because a selector completes its list with position -1 when it received too few candidates.

Both forms poll for interrupts once per block of 32 lanes that has at least one allowed lane, and blocks whose mask is zero are skipped. The key array in the split form is a RawVector, so it is not zeroed first; that is safe because the second walk visits exactly the lanes that the first walk wrote. The walk itself goes through a small Lanes::each_in, which uses mask() and so also cuts off the lanes past the last vector.

A test should compare a query whose refine_factor covers all eligible vectors with a brute-force ranking by exact_score, for all three metrics, with and without a filter, and at each bit width. It should include duplicate vectors to pin the order of ties, and an index large enough to take the split path. Another case should put NaN into two refine rows and expect the message to name the one at the lower position. A run with refine_factor just below the threshold keeps the ordinary path covered.

@@ -168,6 +168,13 @@
     return false;
   }
   uint64_t position(uint64_t lane) const { return positions ? positions[lane] : lane; }
+  // visit(lane) for every lane of `block` that may be offered, in lane order.
+  template <class Visit>
+  void each_in(uint64_t block, const Visit& visit) const {
+    for (uint32_t left = mask(block); left != 0; left &= left - 1) {
+      visit(block * kLanes + static_cast<uint64_t>(std::countr_zero(left)));
+    }
+  }
 };
 
 // Offers lanes [first, first + count) of one query (first a multiple of 32)
@@ -307,33 +314,46 @@
     return KeyOfScore{metric, norm, norm * norm};
   }
 
+  // The caller's vector at position p; throws if it has a NaN or infinite value.
+  const float* checked_vector(uint64_t p) const {
+    const uint64_t row = refine_row_of_position.empty() ? p : refine_row_of_position[p];
+    const float* vector = refine->data + row * refine->cols;
+    check_refine_row(vector, dim, row);
+    return vector;
+  }
+
+  // The selector key of query q's exact score against `vector`.
+  float exact_key(uint64_t q, const float* vector) const {
+    const float score = exact_score(metric, raw_queries.data() + q * dim, vector, dim);
+    return metric == Metric::L2 ? -score : score;
+  }
+
+  // Writes query q's row from the selector that holds its k results.
+  void write_row(uint64_t q, TopK& top) const {
+    float* scores = results->scores.data() + q * k;
+    top.finish(scores, results->indices.data() + q * k);
+    if (metric == Metric::L2) {
+      for (uint64_t r = 0; r < k; ++r) scores[r] = score_of_key(metric, scores[r]);
+    }
+  }
+
   // Writes query q's row from its code-scan selector: directly, or after
   // exact re-scoring of the candidates in position order.
   void finish(uint64_t q, TopK& top) const {
-    float* scores = results->scores.data() + q * k;
-    int64_t* indices = results->indices.data() + q * k;
     if (!refine) {
-      top.finish(scores, indices);
+      write_row(q, top);
     } else {
       std::vector<float> candidate_keys(candidates);
       std::vector<int64_t> candidate_positions(candidates);
       top.finish(candidate_keys.data(), candidate_positions.data());
       std::sort(candidate_positions.begin(), candidate_positions.end());
       TopK exact(k);
-      const float* query = raw_queries.data() + q * dim;
       for (const int64_t position : candidate_positions) {
         if (position < 0) continue;
         const uint64_t p = static_cast<uint64_t>(position);
-        const uint64_t row = refine_row_of_position.empty() ? p : refine_row_of_position[p];
-        const float* vector = refine->data + row * refine->cols;
-        check_refine_row(vector, dim, row);
-        const float score = exact_score(metric, query, vector, dim);
-        exact.offer(metric == Metric::L2 ? -score : score, p);
-      }
-      exact.finish(scores, indices);
-    }
-    if (metric == Metric::L2) {
-      for (uint64_t r = 0; r < k; ++r) scores[r] = score_of_key(metric, scores[r]);
+        exact.offer(exact_key(q, checked_vector(p)), p);
+      }
+      write_row(q, exact);
     }
   }
 };
@@ -583,6 +603,62 @@
   void run(uint64_t nq) const { run_scan(*this, nq); }
 };
 
+// Refinement whose candidates are all the vectors the filter lets through: a
+// code scan would rule none out, so only the exact scores are computed. They
+// are offered in position order, as Job::finish offers its candidates, so the
+// selectors end the same, ties included.
+struct RefineLoop {
+  const Lanes& lanes;  // the index's own: a lane is its position
+  const Job& job;
+
+  // Queries [q0, q1) in batches: each vector is checked once and scored for
+  // the whole batch while it is in the cache.
+  void run_queries(uint64_t q0, uint64_t q1) const {
+    for (uint64_t b0 = q0; b0 < q1; b0 += kQueryBatch) {
+      const uint64_t b1 = std::min(q1, b0 + kQueryBatch);
+      std::vector<TopK> tops(b1 - b0, TopK(job.k));
+      for (uint64_t b = 0; b < blocks_for(lanes.n); ++b) {
+        if (lanes.mask(b) == 0) continue;
+        poll_interrupt();
+        lanes.each_in(b, [&](uint64_t p) {
+          const float* vector = job.checked_vector(p);
+          for (uint64_t q = b0; q < b1; ++q) tops[q - b0].offer(job.exact_key(q, vector), p);
+        });
+      }
+      for (uint64_t q = b0; q < b1; ++q) job.write_row(q, tops[q - b0]);
+    }
+  }
+
+  // One query over all threads: the keys split over the pool, then offered
+  // on this thread.
+  void run_one_query_split(uint64_t q) const {
+    const uint64_t n_blocks = blocks_for(lanes.n);
+    RawVector<float> keys(lanes.n);  // written for the allowed lanes only
+    try {
+      parallel_for(n_blocks, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t b = begin; b < end; ++b) {
+          if (lanes.mask(b) == 0) continue;
+          poll_interrupt();
+          lanes.each_in(b, [&](uint64_t p) { keys[p] = job.exact_key(q, job.checked_vector(p)); });
+        }
+      });
+    } catch (const ArgumentError&) {
+      // Any task may fail first: report the first bad row in position order.
+      for (uint64_t b = 0; b < n_blocks; ++b) {
+        lanes.each_in(b, [&](uint64_t p) { job.checked_vector(p); });
+      }
+      throw;
+    }
+    TopK top(job.k);
+    for (uint64_t b = 0; b < n_blocks; ++b) {
+      lanes.each_in(b, [&](uint64_t p) { top.offer(keys[p], p); });
+    }
+    job.write_row(q, top);
+  }
+
+  void run(uint64_t nq) const { run_scan(*this, nq); }
+};
+
 bool exact_code_scan = false;  // tests: the 2- and 3-bit query scores every vector
 
 // ---- Compaction of sparse filters ----------------------------------------
@@ -736,14 +812,20 @@
   if (allowed && allowed->count() == n) allowed = nullptr;  // a filter that lets all through
 
   const uint64_t block = block_size(index.rotation());
-  const std::vector<float> prepared = prepare_queries(queries, nq, dim, signs, rotations.matrices,
-                                                      block, rotations.padded_dim);
+  uint64_t candidates = k_eff;
+  if (options.refine) {
+    candidates = std::min(eligible, std::max(k_eff, saturating_product(k_eff, options.refine_factor)));
+  }
+  // Re-scoring every eligible vector needs no code scan, so no rotated queries.
+  const bool refine_all = options.refine && candidates == eligible;
+  std::vector<float> prepared;
+  if (!refine_all) {
+    prepared = prepare_queries(queries, nq, dim, signs, rotations.matrices, block,
+                               rotations.padded_dim);
+  }
   SearchResults results = empty_rows(nq, k_eff, options.metric);
   Job job{prepared.data(), rotations.padded_dim, queries, dim, options.metric, {}, k_eff,
-          k_eff, options.refine, options.refine_row_of_position, &results};
-  if (options.refine) {
-    job.candidates = std::min(eligible, std::max(k_eff, saturating_product(k_eff, options.refine_factor)));
-  }
+          candidates, options.refine, options.refine_row_of_position, &results};
   if (options.metric != Metric::InnerProduct) {
     job.q_norms.resize(nq);
     for (uint64_t q = 0; q < nq; ++q) job.q_norms[q] = vector_norm(queries.data() + q * dim, dim);
@@ -752,12 +834,14 @@
 
   Compacted compacted;
   Lanes lanes{n, index.norms().data(), nullptr, allowed ? allowed->masks().data() : nullptr};
-  const bool compact_filter = allowed && should_compact(*allowed, nq);
+  const bool compact_filter = allowed && !refine_all && should_compact(*allowed, nq);
   if (compact_filter) {
     compacted = compact(index, *allowed);
     lanes = Lanes{allowed->count(), compacted.norms.data(), compacted.positions.data(), nullptr};
   }
-  if (index.bits() == 4) {
+  if (refine_all) {
+    RefineLoop{lanes, job}.run(nq);
+  } else if (index.bits() == 4) {
     const uint8_t* blocked =
         compact_filter ? compacted.blocked.bytes.data() : index.blocked_codes().bytes.data();
     LutKernel kernel{blocked, dim, centroids.data()};
